Pictures with a side longer than the largest texture the OpenGL driver accepts currently end up without an image. The full-size upload is refused, and unless the slot is mipmapped nothing else fills it, so the surface draws untextured. Some menu pictures are 1024 by 1024, so a driver with a lower limit would lose whole screens.

Such a picture should appear at a reduced size that the driver accepts. This should hold for textures loaded at once and for streamed ones. Pictures that already fit must be uploaded at their own size, exactly as today.

At present uploadRgbImage hands image->width and image->height straight to glTexImage2D and does not compare them with what the driver can take. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. When either side is larger, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The code does not look at the error, and the filter parameters are set afterwards as usual. A texture name that has never had an image is then incomplete, so OpenGL draws with it as if texturing were off.

Mipmapped slots escape most of this, because gluBuild2DMipmaps scales an oversized picture itself before it uploads the levels. They still trigger the refused glTexImage2D call first. Pictures without mipmaps have no such second chance, and the table and prompt sets are loaded with no mipmapped slots at all. In the interface set, menu.bmp and credits.bmp are 1024 by 1024 and score256.bmp is 1024 by 256, while only the skybox faces get mipmaps. So the largest pictures are the ones left unprotected.

GLU is already in use here, and gluScaleImage does the resampling I need, so I do not have to write a filter of my own. I add shrinkToTextureLimit, which returns a smaller copy, or nullptr when the picture can go up as it is. Passing every picture through gluBuild2DMipmaps would also avoid the refusal, but it would build levels for pictures that do not ask for them, and it would resize pictures whose sides are not powers of two even when they fit. A proxy texture query would take the internal format into account as well, but it needs a loop of trial sizes. GL_MAX_TEXTURE_SIZE answers the case at hand with one query.

Each side is halved on its own until it fits, which fittingSide does. Halving keeps a power of two a power of two, and that matters because the data set uses such sizes so that any OpenGL 1.1 driver takes them. The two sides may shrink by different factors. That is harmless for texture coordinates running from 0 to 1, since the picture is stretched over the same surface either way. The cost is that a picture only slightly over the limit loses about half its resolution on that side, which I accept in exchange for safe sizes.

Take a 1024 by 1024 picture without mipmaps and a driver limit of 512. Today glTexImage2D is asked for 1024 by 1024, fails, and the texture has no image. With the new lines fittingSide gives 512 for both sides, the copy holds 512 * 512 * 3 = 786432 bytes, and glTexImage2D receives 512 by 512. A 1024 by 256 picture under the same limit becomes 512 by 256. With a limit of 4096 both pictures keep their sides, shrinkToTextureLimit returns nullptr, and the original pixels are uploaded at their own size.

Row alignment needs care. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings. GL_UNPACK_ALIGNMENT is already 1 at the point where I call the helper, but GL_PACK_ALIGNMENT is 4 by default. A width of 1500 under a limit of 1024 becomes 750, which is 2250 bytes per row. Alignment 4 would pad each row to 2252 bytes and write past the end of the buffer. The helper therefore sets the pack alignment to 1 and restores the earlier value afterwards.

Two failure cases remain. If the limit query yields no positive value, fittingSide leaves the side alone. If gluScaleImage reports an error, the helper returns nullptr and the original goes to the driver as it does today. The scaling has to stay on the caller's thread, because gluScaleImage reads GL state and the worker only reads files. An oversized streamed picture therefore makes its own upload call somewhat longer. Mipmapped pictures use the reduced copy too, so their first glTexImage2D call no longer raises an error when they are too large.

A test can query GL_MAX_TEXTURE_SIZE and upload an image twice that wide and 2 pixels high. It should then check that level 0 is exactly the limit wide and 2 high, that glGetError reports nothing, and that a single-colour picture keeps its colour. It should also check that GL_PACK_ALIGNMENT has its earlier value afterwards. A small picture with an odd width should keep its exact size and pixels, which pins down that fitting pictures are not resampled.

@@ -5,7 +5,8 @@
  * worker that reads the remaining files. uploadStreamedSlot uploads one read image per call, and
  * finishStreamedSlots reads and uploads whatever is left. GL calls stay on the caller's thread;
  * the worker only reads files and hands the images over through the shared stream under its mutex.
- * Starting a new stream first finishes the previous one.
+ * Starting a new stream first finishes the previous one. An image with a side longer than the
+ * driver's largest texture is scaled down just before its upload, on the caller's thread.
  */
 #include "render/texture_slots.h"
 
@@ -41,6 +42,42 @@
     const unsigned long long needed = static_cast<unsigned long long>(image->width) *
                                       static_cast<unsigned long long>(image->height) * 3ull;
     return image->pixels.size() >= needed;
+}
+
+// Halves a side until it is within the limit, so a power of two stays one. Without a usable limit
+// the side is kept.
+int fittingSide(int side, GLint limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// Returns a smaller copy of an image that exceeds the driver's largest texture, or nullptr when
+// the image fits as it is or cannot be scaled. The caller has set GL_UNPACK_ALIGNMENT to 1, which
+// gluScaleImage uses for reading the image.
+std::unique_ptr<RgbImage> shrinkToTextureLimit(const RgbImage& image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittingSide(image.width, limit);
+    const int height = fittingSide(image.height, limit);
+    if (width == image.width && height == image.height)
+        return nullptr;
+    std::unique_ptr<RgbImage> smaller = std::make_unique<RgbImage>();
+    smaller->width = width;
+    smaller->height = height;
+    smaller->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // The copy is written with the pack alignment, whose default of 4 would pad its rows.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                                      width, height, GL_UNSIGNED_BYTE, smaller->pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (error != 0)
+        return nullptr;
+    return smaller;
 }
 
 // State of the one stream in progress. images owns each read image until upload, and read and
@@ -108,11 +145,13 @@
         GLint previousAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
+        const std::unique_ptr<RgbImage> smaller = shrinkToTextureLimit(*image);
+        const RgbImage& fitted = smaller ? *smaller : *image;
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted.width, fitted.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     fitted.pixels.data());
         if (mipmapped)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                              image->pixels.data());
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, fitted.width, fitted.height, GL_RGB, GL_UNSIGNED_BYTE,
+                              fitted.pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
